The menu bar tests add user presets and check that Load Preset lists them. None sets out to check the rebuilt submenu after a user preset is renamed, moved or deleted. A menu that kept an old name, the old order or a leftover separator could therefore go unnoticed, and the user would pick from a wrong list. Please cover these three changes. After each one, compare the submenu as a whole with what it should show, including the separator that appears only when there are user presets. Whatever factory presets are installed, the tests must still hold.

The submenu test at hand is LoadPresetListsFactoryPresetsThenUserPresets. As its name says, it is about listing: it collects the factory names from the preset handler and uses them as the expected start of the submenu. It is not about what happens when a preset that is already listed changes. Besides adding and duplicating, the preset service offers three more operations that alter the list: modifyPreset with the Metadata type, changePosition and deletePreset. The interface promises that every change is announced by a PresetsChanged message, and the menu bar promises to rebuild its menus on every change of the presets. Those two promises together are what I want to pin down at the menu.

A wrong list here is a real nuisance for the user. If the menu kept the old order after a move, the entries would disagree with the preset list elsewhere in the application. If it kept an old name, the user would look in vain for the new one. If the last user preset went away but its separator stayed, the submenu would end in a stray line. None of these faults would make a test fail that only adds presets and reads them back.

I want to compare the whole submenu in one expectation, as ids() already allows for a menu layout. Ids do not help with presets, because a preset is recognised by its name, so I add a sibling called texts() that reduces a walk to its texts in display order. A separator has no text worth comparing, so texts() writes sep_text in its place. The separator then takes part in the comparison, and a missing or surplus one shows up as a difference between the two lists.

The expected side needs the factory names, and the listing test builds exactly that list in its first lines. Copying the loop would leave two places that must agree on how a name becomes a juce::String. I therefore move it into a fixture helper, expectedPresetTexts(), which takes the user names and appends them behind a separator when there are any. The listing test calls it with an empty list and gets the same factory names in the same order as its own loop gives, so its ASSERT_FALSE on an empty factory list keeps its meaning.

As an example, suppose the handler returns two factory presets, A and B. Today the loop in the listing test yields A, B, and expectedPresetTexts({}) yields A, B as well. For the user names Mine and Yours the helper yields A, B, ---, Mine, Yours. If the menu failed to follow a move of Yours, presetTexts() would still end in Renamed, Yours while the expectation ends in Yours, Renamed, and the test would fail with both lists in its output.

The new test goes through rename, move and delete on the same two presets. I rename first, because the copy that addPreset() hands back then still matches the stored preset in everything but the name I set on it. The interface says that Metadata replaces the name and description only, so the renamed preset has to keep its place, and the expected user part is Renamed, Yours. An entry that slipped to the end because of the rename would be caught too.

modifyPreset requires the caller to hold the project-data lock, and a read lock is enough. I take it with tryLock in a block of its own, so it is released before the message loop is pumped. Other parts of the real main component probably react to the same message, and some of them may want the lock themselves. changePosition and deletePreset need no lock according to the interface, so I call them directly.

For the move I send Yours up by one step. Up means towards the front of the list, and changePosition exchanges places with the preset that many steps away, so with two user presets the result can only be Yours, Renamed. Deleting Yours then leaves Renamed alone behind the separator. Deleting the last one has to bring back the bare factory list without a separator, and expectedPresetTexts({}) states exactly that. Each of the two deletions gets its own comparison, because they exercise different layouts.

Each operation is followed by settled() before the submenu is fetched, since the menus follow delivered messages and an earlier look could still show the old state. I use ASSERT for the result codes and for settling, because a later comparison says nothing useful once one of those has failed. The comparisons after each change are EXPECT, so that a fault in the rename does not hide one in the delete.

I considered checking single positions with an index after the factory presets, but that needs a size check before every access and says less when it fails. Fixed factory names in the expectation are no option either, because the test would then depend on the presets that are installed. What remains is the comment at the top of the file, which describes how the tests judge presets. It gets a sentence on the new kind of check, so that the overview still covers what the tests do.

@@ -3,7 +3,8 @@
  * shortcut and flags. Most tests post a command or preset change, pump the message loop until the
  * queue is empty, and only then ask for the menu again, because menus follow delivered messages.
  * Preset choices run the item's action and are judged by the groove's basic width in the project
- * data, which is read and written under try-locks. One test swaps the preset handler in the shared
+ * data, which is read and written under try-locks. Renamed, moved and deleted presets are judged by
+ * the texts of the whole submenu. One test swaps the preset handler in the shared
  * registry and builds its own bar; the last exercises the item map alone, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     return result;
 }
 
+// Stands for a separator in a list of texts.
+constexpr const char* sep_text = "---";
+
+// Reduces a walk to its texts in display order, for menus whose items are known by name.
+std::vector<juce::String> texts(const std::vector<WalkedItem>& items)
+{
+    std::vector<juce::String> result;
+    for (const auto& item : items)
+        result.push_back(item.id == sep ? juce::String(sep_text) : item.text);
+    return result;
+}
+
 // Looks the handler up on each call and so follows whatever is registered at that moment; one has
 // to be registered before the call.
 KV::Preset::KvIPresetHandler& presetHandler()
@@ -171,6 +184,21 @@
             if (it.getItem().subMenu != nullptr)
                 return *it.getItem().subMenu;
         return {};
+    }
+
+    std::vector<juce::String> presetTexts() { return texts(walk(presetsSubmenu())); }
+
+    // What presetTexts should give with these user presets. The factory names and their order come
+    // from the handler, so the tests hold for whatever factory presets are installed.
+    static std::vector<juce::String> expectedPresetTexts(const std::vector<juce::String>& user)
+    {
+        std::vector<juce::String> result;
+        for (const auto& preset : presetHandler().getPresets(PresetType::Factory))
+            result.push_back(juce::String::fromUTF8(preset->getName().c_str()));
+        if (!user.empty())
+            result.push_back(sep_text);
+        result.insert(result.end(), user.begin(), user.end());
+        return result;
     }
 
     // Waits for the change message as well, so the menus already list the preset when this
@@ -301,11 +329,8 @@
 
 TEST_F(KvMenuBarTest, LoadPresetListsFactoryPresetsThenUserPresets)
 {
-    // The expected names and their order come from the handler, so the test holds for whatever
-    // factory presets are installed.
-    std::vector<juce::String> factory;
-    for (const auto& preset : presetHandler().getPresets(PresetType::Factory))
-        factory.push_back(juce::String::fromUTF8(preset->getName().c_str()));
+    // Without user presets the expected texts are just the factory names.
+    const auto factory = expectedPresetTexts({});
     ASSERT_FALSE(factory.empty()) << "the application ships factory presets";
     EXPECT_EQ(presetsEntry().text, "Load Preset");
     EXPECT_TRUE(presetsEntry().enabled);
@@ -334,6 +359,37 @@
         }
 }
 
+TEST_F(KvMenuBarTest, RenamedMovedAndDeletedUserPresetsShowInTheSubmenu)
+{
+    const auto mine = addPreset(PresetType::User, "Mine");
+    const auto yours = addPreset(PresetType::User, "Yours");
+    ASSERT_TRUE(mine != nullptr && yours != nullptr);
+
+    mine->setName("Renamed");
+    {
+        // Released before the message loop runs, so that no receiver finds the project busy.
+        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
+                                                    KV_SOURCE_LOCATION);
+        ASSERT_TRUE(lock.tryLock(KV::ProjectHandling::AccessType::Read));
+        ASSERT_EQ(presetHandler().modifyPreset(mine, KV::Preset::ModifyType::Metadata), KV::Preset::Result::Ok);
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presetTexts(), expectedPresetTexts({"Renamed", "Yours"})) << "a new name keeps its place";
+
+    ASSERT_EQ(presetHandler().changePosition(yours->getId(), KV::Preset::PositionChangeDirection::Up, 1),
+              KV::Preset::Result::Ok);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presetTexts(), expectedPresetTexts({"Yours", "Renamed"}));
+
+    ASSERT_EQ(presetHandler().deletePreset(yours), KV::Preset::Result::Ok);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presetTexts(), expectedPresetTexts({"Renamed"}));
+
+    ASSERT_EQ(presetHandler().deletePreset(mine), KV::Preset::Result::Ok);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presetTexts(), expectedPresetTexts({})) << "the separator goes with the last user preset";
+}
+
 // A preset service without presets, put in the registry while a menu bar is built.
 class KvNoPresets : public KV::Preset::KvIPresetHandler
 {
